On curves with a precomputed generator table, point multiplication uses that table only when the caller's coordinates equal the generator's stored values exactly. The opposite of the generator, and a generator whose coordinates are not reduced modulo p, both go through general point multiplication. Because negative scalars are refused, multiplying the opposite generator is the natural way to get -(k * G), and it should not miss the table. Please serve both cases from the precomputed multiples, for secret and public scalars alike. The resulting points must stay the same, and secret multiplication must remain constant time.

In `multiply`, the choice between `mul_fixed_base` and the general `mul` rests on two `kesta_biginteger_cmp` calls. They compare `p->x` with `d->G->x` and `p->y` with `d->G->y`. The table therefore serves one point only, in one representation: the generator with the very integers stored in the domain. Any other input on a curve where `has_comb()` is true goes to `mul`.

Two inputs lose out without need. The first is the generator with a coordinate outside [0, p). The general branch already works on the loaded bytes `a.x` and `a.y`, while the comparison looks at the raw integers, so the two branches disagree about what the point is. The second is the opposite point -G, which has the same x and the y value p - y. Since k * (-G) = -(k * G), the precomputed multiples of G answer it as well, at the cost of one subtraction on the result.

The second case matters because `multiply` returns null for a negative `k`. A caller who wants to subtract k * G from another point cannot pass -k, so negating the generator and multiplying by k is an obvious route. The software device's signing and key checks multiply `domain->G` directly, so they use the table today and must continue to do so.

I considered accepting negative scalars instead. That would change a result callers get now, since null would become a point, and the comment in `multiply` presents the refusal as deliberate. It would also do nothing for a caller who already holds -G. Recognising the point leaves the accepted inputs as they are and only changes which arithmetic routine runs.

For the recognition I load `d->G` with the same `load` that fills `a`, and compare bytes with bytes. This relies on `load` reducing coordinates modulo p, which I should confirm before relying on it. If x differs, the point is unrelated and `mul` runs as before. If x and y both match, it is the generator. Otherwise I negate the generator's y and compare again. I do not infer the opposite point from a matching x alone, because nothing in `multiply` around this choice shows that the input has been checked to lie on the curve. A point with the generator's x and some unrelated y must still reach `mul`.

The negation is a byte-wise subtraction from p with a borrow, running from the last byte to the first. I prefer it to big integer arithmetic because the y being negated can belong to a secret scalar's result, and the loop does the same work for any byte values. Each step computes 0x100 plus the byte of p, minus the byte of y, minus the borrow. That lies between 0 and 0x1ff, so bit 8 tells whether a borrow is needed. The only branches that depend on the input point are in the recognition, and the present code already treats the generator as a public point.

A small curve shows the effect. This is group arithmetic for illustration, and I do not assume the library has a width for it. Take y² = x³ + 2x + 2 modulo 17 with G = (5, 1) and order 19. For the point (5, 16) and k = 2, the present comparison finds 16 different from 1 and calls `mul`, which should give (6, 14). With the new lines, 17 - 1 = 16 matches, `mul_fixed_base` gives 2 * G = (6, 3), and negating y gives 17 - 3 = 14, so the result is again (6, 14). For the point (22, 1), the present comparison of 22 with 5 fails. On loaded bytes, 22 becomes 5, the point is recognised as G, and the result is (6, 3).

A few edge cases need care. A scalar that reduces to zero is still answered with `rc = 0` before either routine is called. The negation runs only when `rc` is positive, so an infinity or error code passes through untouched. Subtracting y = 0 would give p itself, which is not reduced. That would require a point of order two, which does not occur among the finite multiples of a generator of odd prime order. I state the 0 < y < p condition at the helper.

I classify the point before the scalar bytes are produced, so the recognition adds no work between filling `kb` and cleansing it. On curves without a table the classification returns at once and never loads the generator. On curves with a table, an unrelated point costs one extra load of G and normally one comparison of x, which should be small next to a multiplication.

A test should compare k * (-G) with the negation of k * G for k = 1, 2 and n - 1 on a curve with a table, through both `kesta_ecc_point_mul` and `kesta_ecc_point_mul_public`. It should also multiply G with p added to x, to y and to both, and expect the same points as for plain G. Finally, k = n on -G should still give infinity. These tests pin the results; which routine ran shows only in timing, so a benchmark would have to confirm the gain.

@@ -27,6 +27,20 @@
         return kesta::pk::to_fixed(v, out, L);
     Bn r(kesta_biginteger_mod(v, d->p));
     return r && kesta::pk::to_fixed(r.get(), out, L);
+}
+
+/* y replaced by p - y, the y of the opposite point, on L big-endian bytes (0 < y < p). */
+bool negate_y(const kesta_ecc_domainparameters *d, unsigned char *y, size_t L) {
+    std::vector<unsigned char> pb(L);
+    if (!kesta::pk::to_fixed(d->p, pb.data(), L)) return false;
+    // The loop does the same work for any y, which may come from a secret scalar.
+    unsigned int borrow = 0;
+    for (size_t i = L; i-- > 0;) {
+        unsigned int t = 0x100u + pb[i] - y[i] - borrow;
+        y[i] = static_cast<unsigned char>(t);
+        borrow = 1u - (t >> 8);
+    }
+    return borrow == 0;
 }
 
 /* The arithmetic, L, and the point's coordinates (absent for infinity). */
@@ -96,6 +110,25 @@
     return acc == 0;
 }
 
+/* What the precomputed multiples of G can do for a point. */
+enum class Base {
+    Other,     // nothing: the general multiplication is needed
+    Generator, // the point is G
+    Opposite,  // the point is -G, and k * (-G) = -(k * G)
+};
+
+// a is a loaded finite point. The loaded bytes are compared, so a generator given with unreduced
+// coordinates is recognised too. The comparison may exit early because G is public.
+Base base_of(const kesta_ecc_domainparameters *d, const Args &a) {
+    if (!a.ops->has_comb()) return Base::Other;
+    Args g;
+    if (!load(d, d->G, g) || g.infinity || a.x != g.x) return Base::Other;
+    if (a.y == g.y) return Base::Generator;
+    // The point may lie off the curve, so an equal x alone does not make it -G.
+    if (!negate_y(d, g.y.data(), g.L) || a.y != g.y) return Base::Other;
+    return Base::Opposite;
+}
+
 kesta_ecc_point *multiply(const kesta_ecc_domainparameters *d, const kesta_ecc_point *p,
                           const kesta_biginteger *k, bool secret) {
     Args a;
@@ -103,6 +136,7 @@
     // reduced.
     if (!d || !k || kesta_biginteger_getsign(k) < 0 || !load(d, p, a)) return nullptr;
     if (a.infinity) return kesta_ecc_newinfinitypoint();
+    const Base base = base_of(d, a);
     std::vector<unsigned char> kb;
     if (!scalar(d, k, a.ops->nbytes, kb)) return nullptr;
     std::vector<unsigned char> ox(a.L), oy(a.L);
@@ -111,10 +145,11 @@
     // to all-zero bytes. This keeps the zero scalar away from mul and mul_fixed_base.
     if (all_zero(kb)) {
         rc = 0;
-    } else if (a.ops->has_comb() && kesta_biginteger_cmp(p->x, d->G->x) == 0 &&
-               kesta_biginteger_cmp(p->y, d->G->y) == 0) {
-        /* the generator, a public point: its precomputed multiples serve */
+    } else if (base != Base::Other) {
+        /* the generator or its opposite, public points: the precomputed multiples serve */
         rc = a.ops->mul_fixed_base(ox.data(), oy.data(), kb.data(), secret);
+        // For -G the finite result k * G still has to be negated.
+        if (rc > 0 && base == Base::Opposite && !negate_y(d, oy.data(), a.L)) rc = -1;
     } else {
         rc = a.ops->mul(ox.data(), oy.data(), a.x.data(), a.y.data(), kb.data(), secret);
     }
@@ -189,7 +224,8 @@
 
 KESTA_EXPORT kesta_ecc_point *kesta_ecc_point_mul(const kesta_ecc_domainparameters *domain,
                                                   const kesta_ecc_point *p, const kesta_biginteger *k) {
-    // This is the constant-time path.
+    // This is the constant-time path. It covers the generator's opposite as well: negating the
+    // result's y does not branch on its bytes.
     return multiply(domain, p, k, true);
 }
 
